The hold test for ticking threads checks that a held thread stops and that it goes on once everything is released. It does not cover letting only the main thread go on for a while and then holding it again. Please cover that case: another held thread must stay stopped throughout, and asking to let the main thread go on must report whether its gate was closed.

The present test calls HoldThreads, waits until the tick count stands still, sleeps 200 ms, reads the count again and calls ReleaseThreads. So it knows only two states: both gates closed and both gates open. ThreadHold has a third state. ReleaseMainThreadForNow opens the main thread's gate while the other threads stay held, and HoldMainThreadAgain closes that gate again. If opening the main gate also let the workers run, they would change state while an exception is still being handled, and the present test would not notice.

Suppose the worker stands at 57 ticks after HoldThreads. Today before and during are both 57 for a held thread, and the test passes even if ReleaseMainThreadForNow wrongly opened both gates, because it never calls that function. In the new test, held is 57, the first ReleaseMainThreadForNow returns true, the second returns false because the gate is already open, and during must still be 57. With the wrong behaviour the worker would tick on during the 200 ms sleep, during would exceed 57, and the comparison with held would fail.

I considered another field in THoldCase, but the case that is not intercepted has no held thread whose stillness could be checked, so the field would mean something for only one of the two kinds of thread. A separate test reads better. It needs the same wait for the tick under way, since a count read directly after HoldThreads may still rise by one. I therefore move that loop into a small function that both tests call. Its steps and its limits stay the same: 30 ms between reads, and about a second for a thread that keeps ticking. The existing comparison of during with before keeps its meaning.

The order inside the new test matters. A failed fatal assertion between HoldThreads and ReleaseThreads would leave the gates closed and destroy a running QThread, so I store the two return values and check them only after the release and after Stop. The count for during is read after HoldMainThreadAgain, so the whole round trip is covered, including the closing of the main gate. The calling thread is probably the main thread here, as in the present test. It does not enter its event loop between the hold and the release, so closing its gate cannot block the test.

The new test has to start its thread while interception is installed, because a thread that the registry does not know is not held. The test program probably installs it at startup, since the present test removes it only for the case that is not intercepted and installs it again right after the start. Finally, the test should also pin down that the worker ticks again after ReleaseThreads; otherwise a thread that had died would look the same as a held one.

@@ -152,6 +152,39 @@
   EXPECT_EXIT(_exit(RunThrowingThread()), testing::ExitedWithCode(0), "");
 }
 
+// The ticks of a thread after HoldThreads: the tick under way ends and the next pass
+// stops (a thread that is not held keeps ticking: then this waits a second).
+int TicksAfterHold(const TTickingThread& thread) {
+  int ticks = thread.ticks;
+  for (auto waited = 0ms; waited < 1000ms; waited += 30ms) {
+    std::this_thread::sleep_for(30ms);
+    if (thread.ticks == ticks) break;
+    ticks = thread.ticks;
+  }
+  return ticks;
+}
+
+// The main thread has a gate of its own: opening it lets no other held thread go on.
+TEST(QtThreadGateTest, HeldThreadStaysHeldWhileTheMainThreadGoesOn) {
+  TTickingThread thread;
+  thread.start();
+  ASSERT_TRUE(WaitFor([&] { return thread.ticks > 2; }));
+
+  HoldThreads();
+  const int held = TicksAfterHold(thread);
+  const bool opened = ReleaseMainThreadForNow();
+  const bool openedTwice = ReleaseMainThreadForNow();
+  std::this_thread::sleep_for(200ms);
+  HoldMainThreadAgain();
+  const int during = thread.ticks;
+  ReleaseThreads();
+  EXPECT_TRUE(WaitFor([&] { return thread.ticks > during; })) << "goes on after the release";
+  Stop(thread);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(openedTwice) << "the main gate was open already";
+  EXPECT_EQ(during, held);
+}
+
 struct THoldCase {
   const char* label;
   bool intercepted;  // started while thread creation is intercepted
@@ -173,14 +206,7 @@
   ASSERT_TRUE(WaitFor([&] { return thread.ticks > 2; }));
 
   HoldThreads();
-  // The tick under way ends and the next pass stops (a thread that is not held keeps
-  // ticking: then this waits a second).
-  int before = thread.ticks;
-  for (auto waited = 0ms; waited < 1000ms; waited += 30ms) {
-    std::this_thread::sleep_for(30ms);
-    if (thread.ticks == before) break;
-    before = thread.ticks;
-  }
+  const int before = TicksAfterHold(thread);
   std::this_thread::sleep_for(200ms);
   const int during = thread.ticks;
   ReleaseThreads();
